The whole-program replay test covers a recording played back into an empty directory and nothing else. A player usually replays a game whose sector table already exists, and no check here covers a table that knows some of the sectors. We want that case tested: the missing sectors are filled in, the known one is kept, the recording is untouched, and the run ends on the main prompt's panel. The existing checks should stay. Two of them should also fail clearly: the screenshot's height and the exit status of the dump taken after the replay go unverified today.

The present test is one long body. It plays a live game against TelnetPeer, records it to TEST.rec, removes TEST.SCT and TEST.DAT, replays the recording and compares the results. Because both files are removed first, the replay always starts from an empty database. That proves a recording is sufficient by itself, but it says nothing about a replay that meets a table already on disk.

That second situation is the more ordinary one, since a player who has recorded a game normally still has its database. The start-up then has to load TEST.SCT, the playback has to store sectors beside the loaded ones, and the exit has to write the combined table. A fault in any of these steps could lose a known sector or fail to add a new one, and the present test would still pass.

The simplest new case would replay over the complete database and expect no change. I reject it because a replay that did nothing at all would satisfy it: TEST.SCT would be equal to itself. Instead I cut TEST.SCT down to the line for sector 2 before the replay and expect the full live table afterwards. The playback then has sectors 3 and 4 to contribute, and sector 2 has to survive with its warps 1, 3 and 4.

Take that reduced file as the example input. If the playback stored nothing, TEST.SCT would probably still hold the single line for sector 2 at the end, and the comparison with live_sct would fail. If the program started from an empty table and saved only part of what it saw, the comparison would fail as well. Under the present lines this input cannot arise, because TEST.SCT is deleted before the replay runs. The transcript later shows sector 2 with a warp to 7 instead of 4, but the live run meets the same text, so live_sct remains the right expectation.

I leave TEST.DAT in place in the new case. It belongs to the game that was just played, and keeping it is closer to what a player has on disk. I do not compare the batch dump there, however. The replay reports a bust at sector 2 a second time, and how the busted table treats a repeated sector would have to be checked before a test relies on it. The sector table and the recording are enough for this case, and the dump comparison stays in the existing test, where the replay starts clean.

The recording deserves a check of its own. Ctrl-B starts the recording in the live run and the playback in the replay, so the same key both writes TEST.rec and reads it. If the program chose the wrong mode, it could damage the only copy of the game. I therefore read TEST.rec before the replay and require the same bytes afterwards.

Both cases need the same recorded game, so the live part becomes a function, RecordGame, which takes the directory and ends once TEST.rec is known to exist. Its fatal assertions only return from the function itself, so each test wraps the call in ASSERT_NO_FATAL_FAILURE and stops if the live run failed. I prefer this to a recording shared by the whole suite: each test alters TEST.SCT, and a directory per test keeps them independent of order. The price is a second live run, which I accept for a test of the whole program. The peer is now destroyed when RecordGame returns, which is safe because the live process has already ended by then.

The replay command and the panel comparison are needed twice as well, so they become Replay and ExpectMainPromptPanel. The rectangle stays the same, x from 285 to 636 and y from 205 to 293, and so does the demand for zero differing pixels. One thing is tightened: the present lines assert the width but not the height before they index into the screen vector. With a 640 x 200 image, the width check would pass and the first index, 205 * 640 + 285 = 131485, would lie beyond the 128000 pixels, so the test would read outside the vector. With the height asserted against kScreenHeight, which is 350, the same image gives an ordinary failure before any pixel is read.

The dump after the replay has a similar weakness. The live dump's exit status is asserted, but the replay dump goes straight to a comparison of its output. If that run failed, the report would be a text mismatch without the program's own error message. Asserting the status and printing replay_dump.err names the cause directly.

The comment at the top of the file describes two runs and an identical database, so it needs a sentence about the replay over a partly filled table. The existing test keeps its name and its expectations. What the tests pin down together is that a recording rebuilds the sector table from nothing, that it completes a table which already holds sector 2, and that replaying does not consume or change the recording.

@@ -1,7 +1,8 @@
 // The whole program against a board: a game played over the built-in modem
 // and recorded with Ctrl-B, then replayed off-line in a second run. Both
 // runs must leave the same database behind, and the replay ends on the
-// location panel of the game's last prompt.
+// location panel of the game's last prompt. A replay over a database that
+// knows only part of the game fills in the rest and keeps the recording.
 
 #include <gtest/gtest.h>
 
@@ -43,8 +44,28 @@
   return pixels;
 }
 
-TEST(ReplayProgramTest, ARecordedGameReplaysToTheSameDatabase) {
-  TempDir dir;
+// Replays TEST.rec off-line; the screenshot shows the screen at the end.
+ProgramRun Replay(const TempDir& dir, const std::string& shot) {
+  return Kzview(dir, {"--port", "1", "--keys", "{CTRL-B}", "--screenshot", shot, "test"});
+}
+
+// Checks that the screenshot's location panel is the main prompt's.
+void ExpectMainPromptPanel(const std::string& shot) {
+  int width = 0;
+  int height = 0;
+  std::vector<uint32_t> screen;
+  ASSERT_TRUE(ReadPng(shot, width, height, screen)) << shot;
+  ASSERT_EQ(width, kScreenWidth);
+  ASSERT_EQ(height, kScreenHeight);
+  const std::vector<uint32_t> panel = MainPromptPanel();
+  int differ = 0;
+  for (int y = 205; y <= 293; ++y)
+    for (int x = 285; x <= 636; ++x) differ += screen[y * width + x] != panel[y * width + x];
+  EXPECT_EQ(differ, 0);
+}
+
+// Plays the game live in the directory and leaves its database and TEST.rec.
+void RecordGame(const TempDir& dir) {
   dir.Write("kzview.conf", "line.raw = yes\n");
   // The game has been played before: its configuration is there, so the
   // program does not open the configuration menu at start-up.
@@ -60,6 +81,11 @@
   ASSERT_EQ(live.exit_status, 0) << live.err;
   EXPECT_EQ(peer.WaitForScript(), "");
   ASSERT_TRUE(dir.Exists("TEST.rec"));
+}
+
+TEST(ReplayProgramTest, ARecordedGameReplaysToTheSameDatabase) {
+  TempDir dir;
+  ASSERT_NO_FATAL_FAILURE(RecordGame(dir));
   const std::string live_sct = dir.Read("TEST.SCT");
   ProgramRun live_dump = Kzview(dir, {"--batch", "load", "TEST"});
   ASSERT_EQ(live_dump.exit_status, 0) << live_dump.err;
@@ -69,24 +95,31 @@
   std::filesystem::remove(dir.path() / "TEST.SCT");
   std::filesystem::remove(dir.path() / "TEST.DAT");
   const std::string shot = (dir.path() / "replay.png").string();
-  ProgramRun replay =
-      Kzview(dir, {"--port", "1", "--keys", "{CTRL-B}", "--screenshot", shot, "test"});
+  ProgramRun replay = Replay(dir, shot);
   ASSERT_EQ(replay.exit_status, 0) << replay.err;
   EXPECT_EQ(dir.Read("TEST.SCT"), live_sct);
   ProgramRun replay_dump = Kzview(dir, {"--batch", "load", "TEST"});
+  ASSERT_EQ(replay_dump.exit_status, 0) << replay_dump.err;
   EXPECT_EQ(replay_dump.out, live_dump.out);
   EXPECT_NE(replay_dump.out.find("busted 2\n"), std::string::npos) << replay_dump.out;
 
-  int width = 0;
-  int height = 0;
-  std::vector<uint32_t> screen;
-  ASSERT_TRUE(ReadPng(shot, width, height, screen));
-  ASSERT_EQ(width, kScreenWidth);
-  const std::vector<uint32_t> panel = MainPromptPanel();
-  int differ = 0;
-  for (int y = 205; y <= 293; ++y)
-    for (int x = 285; x <= 636; ++x) differ += screen[y * width + x] != panel[y * width + x];
-  EXPECT_EQ(differ, 0);
+  ExpectMainPromptPanel(shot);
+}
+
+TEST(ReplayProgramTest, AReplayFillsInWhatTheDatabaseLacks) {
+  TempDir dir;
+  ASSERT_NO_FATAL_FAILURE(RecordGame(dir));
+  const std::string live_sct = dir.Read("TEST.SCT");
+  const std::string recording = dir.Read("TEST.rec");
+
+  // Only sector 2 is still known: the replay has sectors 3 and 4 to add.
+  dir.Write("TEST.SCT", "   2    1    3    4\r\n");
+  const std::string shot = (dir.path() / "replay.png").string();
+  ProgramRun replay = Replay(dir, shot);
+  ASSERT_EQ(replay.exit_status, 0) << replay.err;
+  EXPECT_EQ(dir.Read("TEST.SCT"), live_sct);
+  EXPECT_EQ(dir.Read("TEST.rec"), recording);
+  ExpectMainPromptPanel(shot);
 }
 
 }  // namespace
